The flight tests for the slow shots fire plain ballistic projectiles, grenade darts and plasma balls along one axis each, at a frame rate that stays constant for the whole flight. A heading mistake, or a step that keeps using an old frame factor, could go unnoticed. Please cover several level headings, and rising and diving projectiles. Also cover a flight during which the frame rate changes, darts and plasma balls that strike the floor in each of those headings, and projectiles that leave the level box on its remaining sides. Keep the existing checks as strict as they are.

The ballistic test builds its direction as `vector3 dir(vx, vy0, 0.0f)` with `vx` at 20 and `vy0` at 6, so each shot climbs towards positive x. The darts are fired with `{ 2, 0, 0 }` and the plasma balls with `{ 0, 0, 3 }`. Each kind of shot is therefore measured in one heading only, and the remaining horizontal component is always zero.

That hides a real class of mistakes, and the elevation check shows it best. For kind 0 at 15 frames per second, the factor `f` is 2 and `n` is 6, so the vertical velocity ends at 6 - 1.5 * 2 * 6 = -12. The present expectation is `atan2(-12, 20)`, about -0.540. Code that used only the x velocity would give the same value, although it would give -pi/2 for a shot along z and about -2.60 for one along negative x.

The second gap is the frame rate. `Settle(fps)` runs before the spawn, and `Frame(fps)` then repeats the same rate until the shot is checked. A shot that remembered the factor from its spawn would pass at every rate in the list, because the factor never changes while it flies. In the game the rate probably changes all the time, so a test has to tell these two behaviours apart.

For the headings I want one small table that all the flight tests share: both ways along x, both ways along z, and the diagonal (0.6, 0, -0.8). The first four catch sign errors and swapped axes, and the diagonal catches code that handles only one nonzero component. All five are unit vectors, so the horizontal speed is the same in each, and the closed forms for height and elevation stay valid.

I keep the closed forms wherever the rate is constant. They are independent of any loop, so they are stronger evidence than a second implementation of the same step. The ballistic test repeats them for each heading and for a vertical start velocity of both 6 and -6. The diving kind 0 shot at 15 frames per second should end at 500 + 2 * (-36 - 63) = 302, while the rising one ends at 446 as it does now.

A flight with a changing rate has no equally simple formula, so there I sum the steps. The reference takes the fall off the vertical velocity first and then moves by velocity times `f`, which is the order that the closed forms already encode. The fall per frame unit is 1.5 times the gravity factor for projectiles, 0.075 for darts and zero for plasma balls. These are the same constants that the present expectations use.

The new flight test uses ten frames at 60, four at 15 and six at 30 frames per second, which makes 5 + 8 + 6 = 19 frame units. For the kind 0 shot the reference height is 509.375 after the first leg, 437.375 after the second and 324.875 at the end, and the shot travels 380 cm horizontally. If the first factor of 0.5 were kept for all twenty frames, it would travel only 200 cm, far outside the tolerance of 0.01. Checking after each leg also shows which rate change went wrong.

Settling the rate again in mid flight is safe for this purpose. `Settle` calls `SettleFrameRate`, which presents frames to the timing but does not step the shots, and only `Frame` calls `UpdateShoots`. The reference advances exactly once per `Frame`, so both sides count the same steps. I fly the three projectile kinds, one dart and one plasma ball together, because they share that one update call.

The tolerances need care, because the present ballistic test holds the sideways coordinate to 1e-4 while the coordinate along the flight gets 1e-2. One loose bound for both axes would weaken that check. The shared track check therefore keeps 1e-4 on an axis where the heading is zero and uses 1e-2 where the shot moves. The height bounds stay as they are: 1e-2 for projectiles, 1e-3 for darts, and exact equality with 500 for plasma balls.

I also leave the starting points of the constant-rate flights alone, so the present cases remain part of the larger set. The dart is the fastest of them, at 30 cm per frame unit. From x = -1500 it travels at most 450 cm, so in the negative x heading it reaches -1950, which is still inside the level box ending at -2000. The test with the changing rate covers up to 570 cm, so it starts at the centre instead.

The floor hits depend on heading in the same way. A dart that starts 20 cm up and points 45 degrees down should stick about 20 cm out along its heading, at the same striking angle each time. I run that in each heading before the thirty-second check sets `GameTime` to 50, and I clear the darts after each one. The timing part then still begins with an empty pool and reads the first record.

The plasma ball is currently dropped straight down, so only the height of its hit point can be judged. With a direction of three parts along the heading to four parts down and a speed of 25, it moves 15 cm sideways and 20 cm down per frame unit. Starting from a height of 30, it is still live after one frame at height 10, and it meets the floor in the second frame, 22.5 cm from the start. Checking both horizontal coordinates pins the hit point rather than just the plane.

The level box cases have the same bias: the side cases there use positive x. I add the low x side and both z sides, each passed by half a centimetre, which must end the shot. Stopping exactly on the low x or low z side must leave it alive, matching the present rule for the high x side. The existing loop already checks the active flag and the count, so these remain plain table rows.

Turning the rates and headings into parameterised tests would also work, but it would spread a few short loops over several instantiations, while these tests already use loops with scoped traces. I keep that style and put the heading into the trace, so a failure names its case. None of this needs a change in the weapons code, because the new expectations rest on the step rule and hit behaviour that the present checks already state.

@@ -1,6 +1,7 @@
 // The slow shots: projectiles, grenade darts and plasma balls, spawned and stepped the way the game does it
-// (the spawn functions and the world pass's UpdateShoots), checked against the closed forms of their flight at
-// several frame rates, and their hits on a floor and a physics body.
+// (the spawn functions and the world pass's UpdateShoots), checked against the closed forms of their flight in
+// several headings and at several frame rates, against the same steps summed up where the rate changes in mid
+// flight, and their hits on a floor and a physics body.
 #include "PhysX/Explosions.h"
 #include "core/frame_timing.h"
 #include "core/frame_units.h"
@@ -51,6 +52,34 @@
     return b.data;
 }
 
+// Level headings to fire a shot in, unit vectors: both ways along x and along z, and one across both.
+const Vector3 kShotHeadings[] = { { 1, 0, 0 }, { -1, 0, 0 }, { 0, 0, 1 }, { 0, 0, -1 }, { 0.6f, 0, -0.8f } };
+
+std::string HeadingText(const Vector3& h)
+{
+    return "heading " + std::to_string(h.x) + ", " + std::to_string(h.z);
+}
+
+// The projectile kinds that fly without wobble or physics body, and the gravity factor of each.
+struct BallisticKind {
+    int kind;
+    float gravity;
+};
+constexpr BallisticKind kBallisticKinds[] = { { 0, 1.0f }, { 1, 0.01f }, { 3, 0.1f } };
+
+// The flight a shot should have, summed up frame by frame: the velocity falls first, then the position moves.
+struct SummedFlight {
+    Vector3 position, velocity;
+    float fall; // taken off the upward velocity per frame unit
+
+    void Advance(float f)
+    {
+        velocity.y -= fall * f;
+        position += velocity * f;
+    }
+    float Elevation() const { return std::atan2(velocity.y, std::hypot(velocity.x, velocity.z)); }
+};
+
 Vector3 V(const float v[3])
 {
     return Vector3(v[0], v[1], v[2]);
@@ -94,6 +123,18 @@
         ASSERT_NEAR(AnimFrameUnits, 30.0f / fps, 1e-5f);
     }
     void MakeFloorPhysics() { MakePhysics().createLevelPhysics("test"); }
+    // The level part of a flight: `distance` along the heading, and no drift on an axis the heading leaves out.
+    static void ExpectTrack(const float position[3], const Vector3& start, const Vector3& heading, float distance)
+    {
+        EXPECT_NEAR(position[0], start.x + heading.x * distance, heading.x == 0.0f ? 1e-4f : 1e-2f);
+        EXPECT_NEAR(position[2], start.z + heading.z * distance, heading.z == 0.0f ? 1e-4f : 1e-2f);
+    }
+    static void ExpectOnFlight(const float position[3], const SummedFlight& want)
+    {
+        EXPECT_NEAR(position[0], want.position.x, 1e-2f);
+        EXPECT_NEAR(position[1], want.position.y, 1e-2f);
+        EXPECT_NEAR(position[2], want.position.z, 1e-2f);
+    }
 
     double m_now = 0.0;
     uint8_t m_ragdolls = 0;
@@ -104,36 +145,39 @@
 // each rate is checked against its own closed form over the same 0.4 s.
 TEST_F(ShotPoolsTest, BallisticFlightFollowsTheStepSumAtEveryFrameRate)
 {
-    struct Kind {
-        int kind;
-        float gravity;
-    };
-    for (const Kind k : { Kind { 0, 1.0f }, Kind { 1, 0.01f }, Kind { 3, 0.1f } }) {
+    const float level = 20.0f; // the speed along the heading
+    for (const BallisticKind& k : kBallisticKinds) {
         for (float fps : { 15.0f, 30.0f, 60.0f }) {
             SCOPED_TRACE(k.kind);
             SCOPED_TRACE(fps);
             Settle(fps);
-            const float f = 30.0f / fps, vx = 20.0f, vy0 = 6.0f;
-            const vector3 dir(vx, vy0, 0.0f);
-            const float speed = std::sqrt(vx * vx + vy0 * vy0);
-            const int slot
-                = SpawnProjectile({ -1500, 500, 100 }, dir * (1.0f / speed), speed, 10, -1, k.kind, nullptr, 0, 0);
-            ASSERT_GE(slot, 0);
+            const float f = 30.0f / fps;
             const int n = int(0.4f * fps);
-            for (int i = 0; i < n; ++i)
-                Frame(fps);
-            const Projectile& p = Projectiles[slot];
-            ASSERT_EQ(p.active, 1);
-            const float vyN = vy0 - 1.5f * f * k.gravity * float(n);
-            const float y = 500.0f + f * (float(n) * vy0 - 1.5f * f * k.gravity * float(n * (n + 1)) / 2.0f);
-            EXPECT_NEAR(p.position[0], -1500.0f + vx * f * float(n), 1e-2f);
-            EXPECT_NEAR(p.position[1], y, 1e-2f);
-            EXPECT_NEAR(p.position[2], 100.0f, 1e-4f);
-            EXPECT_NEAR(p.velocity[1], vyN, 1e-4f);
-            EXPECT_NEAR(p.pitch, std::atan2(vyN, vx), 1e-3f) << "elevation of the last step";
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(p.lastPoint[c], p.position[c]) << "no wobble: the segment ends at the position";
-            StopProjectileEffects();
+            for (const Vector3& h : kShotHeadings) {
+                for (float vy0 : { 6.0f, -6.0f }) { // rising and diving
+                    SCOPED_TRACE(HeadingText(h));
+                    SCOPED_TRACE(vy0);
+                    const vector3 dir(level * h.x, vy0, level * h.z);
+                    const float speed = std::sqrt(level * level + vy0 * vy0);
+                    const int slot = SpawnProjectile(
+                        { -1500, 500, 100 }, dir * (1.0f / speed), speed, 10, -1, k.kind, nullptr, 0, 0);
+                    ASSERT_GE(slot, 0);
+                    for (int i = 0; i < n; ++i)
+                        Frame(fps);
+                    const Projectile& p = Projectiles[slot];
+                    ASSERT_EQ(p.active, 1);
+                    const float vyN = vy0 - 1.5f * f * k.gravity * float(n);
+                    const float y
+                        = 500.0f + f * (float(n) * vy0 - 1.5f * f * k.gravity * float(n * (n + 1)) / 2.0f);
+                    ExpectTrack(p.position, Vector3(-1500, 500, 100), h, level * f * float(n));
+                    EXPECT_NEAR(p.position[1], y, 1e-2f);
+                    EXPECT_NEAR(p.velocity[1], vyN, 1e-4f);
+                    EXPECT_NEAR(p.pitch, std::atan2(vyN, level), 1e-3f) << "elevation of the last step";
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_EQ(p.lastPoint[c], p.position[c]) << "no wobble: the segment ends at the position";
+                    StopProjectileEffects();
+                }
+            }
         }
     }
 }
@@ -159,6 +203,11 @@
         { "stays inside the side", { 1990, 500, 0 }, { 1, 0, 0 }, 9.5f, true },
         { "ends exactly on the side", { 1990, 500, 0 }, { 1, 0, 0 }, 10.0f, true },
         { "passes the side", { 1990, 500, 0 }, { 1, 0, 0 }, 10.5f, false },
+        { "ends exactly on the low x side", { -1990, 500, 0 }, { -1, 0, 0 }, 10.0f, true },
+        { "passes the low x side", { -1990, 500, 0 }, { -1, 0, 0 }, 10.5f, false },
+        { "passes the high z side", { 0, 500, 1990 }, { 0, 0, 1 }, 10.5f, false },
+        { "ends exactly on the low z side", { 0, 500, -1990 }, { 0, 0, -1 }, 10.0f, true },
+        { "passes the low z side", { 0, 500, -1990 }, { 0, 0, -1 }, 10.5f, false },
         { "passes the top", { 0, 995, 0 }, { 0, 1, 0 }, 10.0f, false },
         { "passes the bottom", { 0, -95, 0 }, { 0, -1, 0 }, 10.0f, false },
         { "kind below the table", { 0, 500, 0 }, { 1, 0, 0 }, 1.0f, false },
@@ -379,22 +428,38 @@
         SCOPED_TRACE(fps);
         Settle(fps);
         const float f = 30.0f / fps;
-        float* position = nullptr;
-        SpawnGrenade({ -1500, 500, 0 }, { 2, 0, 0 }, 30, 5, -1, 0, &position);
-        const GrenadeDart& d = GrenadeDarts[0];
-        ASSERT_EQ(position, d.position);
         const int n = int(0.5f * fps);
-        for (int i = 0; i < n; ++i)
-            Frame(fps);
-        EXPECT_NEAR(d.position[0], -1500.0f + 30.0f * f * float(n), 1e-2f);
-        EXPECT_NEAR(d.position[1], 500.0f - 0.075f * f * f * float(n * (n + 1)) / 2.0f, 1e-3f);
-        EXPECT_LT(d.tilt, 0.0f) << "falling";
-        EXPECT_NEAR(d.tilt, std::atan2(-0.075f * f * float(n), 30.0f), 1e-4f);
-        InitGrenades();
+        for (const Vector3& h : kShotHeadings) {
+            SCOPED_TRACE(HeadingText(h));
+            float* position = nullptr;
+            SpawnGrenade({ -1500, 500, 0 }, { 2.0f * h.x, 0.0f, 2.0f * h.z }, 30, 5, -1, 0, &position);
+            const GrenadeDart& d = GrenadeDarts[0];
+            ASSERT_EQ(position, d.position);
+            for (int i = 0; i < n; ++i)
+                Frame(fps);
+            ExpectTrack(d.position, Vector3(-1500, 500, 0), h, 30.0f * f * float(n));
+            EXPECT_NEAR(d.position[1], 500.0f - 0.075f * f * f * float(n * (n + 1)) / 2.0f, 1e-3f);
+            EXPECT_LT(d.tilt, 0.0f) << "falling";
+            EXPECT_NEAR(d.tilt, std::atan2(-0.075f * f * float(n), 30.0f), 1e-4f);
+            InitGrenades();
+        }
     }
 
     MakeFloorPhysics();
     Settle(30.0f);
+    for (const Vector3& h : kShotHeadings) {
+        SCOPED_TRACE(HeadingText(h));
+        SpawnGrenade({ 0, 20, 0 }, { h.x, -1.0f, h.z }, 30, 5, -1, 0, nullptr);
+        const GrenadeDart& struck = GrenadeDarts[0];
+        Frame(30.0f);
+        ASSERT_EQ(struck.stuck, 1);
+        EXPECT_NEAR(struck.position[0], 20.0f * h.x, 0.2f);
+        EXPECT_NEAR(struck.position[1], 0.0f, 0.1f);
+        EXPECT_NEAR(struck.position[2], 20.0f * h.z, 0.2f);
+        const float part = 30.0f / std::sqrt(2.0f); // of the speed, along the heading and down
+        EXPECT_NEAR(struck.tilt, -std::atan2(part + 0.075f, part), 1e-4f) << "the same angle in every heading";
+        InitGrenades();
+    }
     GameTime = 50.0f;
     SpawnGrenade({ 0, 20, 0 }, { 1, -1, 0 }, 30, 5, -1, 0, nullptr);
     const GrenadeDart& d = GrenadeDarts[0];
@@ -428,19 +493,23 @@
         SCOPED_TRACE(fps);
         Settle(fps);
         const float f = 30.0f / fps;
-        float* position = nullptr;
-        SpawnPlasmaBall({ -1500, 500, 0 }, { 0, 0, 3 }, 25, 40, -1, 0, 0xFF00FF00u, &position, 0);
-        const PlasmaBall& b = PlasmaBalls[0];
-        ASSERT_EQ(position, b.position);
-        const float angle = b.partAngles[2][1], spin = b.partSpin[2][1];
-        EXPECT_LE(std::fabs(spin), 0.1f);
         const int n = int(0.5f * fps);
-        for (int i = 0; i < n; ++i)
-            Frame(fps);
-        EXPECT_NEAR(b.position[2], 25.0f * f * float(n), 1e-2f);
-        EXPECT_EQ(b.position[1], 500.0f);
-        EXPECT_NEAR(b.partAngles[2][1], angle + spin * float(n), 1e-4f);
-        StopProjectileEffects();
+        for (const Vector3& h : kShotHeadings) {
+            SCOPED_TRACE(HeadingText(h));
+            float* position = nullptr;
+            SpawnPlasmaBall({ -1500, 500, 0 }, { 3.0f * h.x, 0.0f, 3.0f * h.z }, 25, 40, -1, 0, 0xFF00FF00u,
+                &position, 0);
+            const PlasmaBall& b = PlasmaBalls[0];
+            ASSERT_EQ(position, b.position);
+            const float angle = b.partAngles[2][1], spin = b.partSpin[2][1];
+            EXPECT_LE(std::fabs(spin), 0.1f);
+            for (int i = 0; i < n; ++i)
+                Frame(fps);
+            ExpectTrack(b.position, Vector3(-1500, 500, 0), h, 25.0f * f * float(n));
+            EXPECT_EQ(b.position[1], 500.0f);
+            EXPECT_NEAR(b.partAngles[2][1], angle + spin * float(n), 1e-4f);
+            StopProjectileEffects();
+        }
     }
     MakeFloorPhysics();
     Settle(30.0f);
@@ -451,6 +520,76 @@
     EXPECT_EQ(b.active, 0);
     EXPECT_EQ(PlasmaBallCount, 0);
     EXPECT_NEAR(b.position[1], 0.0f, 0.1f);
+    // Slanted, 15 along the heading and 20 down per frame: the floor is met half way through the second frame.
+    for (const Vector3& h : kShotHeadings) {
+        SCOPED_TRACE(HeadingText(h));
+        SpawnPlasmaBall({ 0, 30, 0 }, { 3.0f * h.x, -4.0f, 3.0f * h.z }, 25, 40, -1, 0, 0xFF00FF00u, nullptr, 0);
+        Frame(30.0f);
+        EXPECT_EQ(b.active, 1) << "still above the floor";
+        Frame(30.0f);
+        EXPECT_EQ(b.active, 0);
+        EXPECT_EQ(PlasmaBallCount, 0);
+        EXPECT_NEAR(b.position[0], 22.5f * h.x, 0.2f);
+        EXPECT_NEAR(b.position[1], 0.0f, 0.1f);
+        EXPECT_NEAR(b.position[2], 22.5f * h.z, 0.2f);
+    }
+}
+
+// A frame rate that changes in mid flight changes only the steps after it. The closed forms hold for one rate, so
+// here a shot of each ballistic kind, a dart and a plasma ball fly beside the same steps summed up.
+TEST_F(ShotPoolsTest, AChangeOfFrameRateInFlightChangesOnlyTheLaterSteps)
+{
+    struct Leg {
+        float fps;
+        int frames;
+    };
+    const Leg legs[] = { { 60.0f, 10 }, { 15.0f, 4 }, { 30.0f, 6 } };
+    struct Shot {
+        int slot;
+        SummedFlight want;
+    };
+    const Vector3 start(0, 500, 0);
+    for (const Vector3& h : kShotHeadings) {
+        SCOPED_TRACE(HeadingText(h));
+        const Vector3 launch(20.0f * h.x, 6.0f, 20.0f * h.z);
+        const float speed = gfx::Vec3Length(&launch);
+        std::vector<Shot> shots;
+        for (const BallisticKind& k : kBallisticKinds) {
+            const int slot = SpawnProjectile({ 0, 500, 0 },
+                { launch.x / speed, launch.y / speed, launch.z / speed }, speed, 10, -1, k.kind, nullptr, 0, 0);
+            ASSERT_GE(slot, 0);
+            shots.push_back({ slot, { start, launch, 1.5f * k.gravity } });
+        }
+        SpawnGrenade({ 0, 500, 0 }, { h.x, 0.0f, h.z }, 30, 5, -1, 0, nullptr);
+        SpawnPlasmaBall({ 0, 500, 0 }, { h.x, 0.0f, h.z }, 25, 40, -1, 0, 0xFF00FF00u, nullptr, 0);
+        SummedFlight dart { start, h * 30.0f, 0.075f };
+        SummedFlight ball { start, h * 25.0f, 0.0f };
+        for (const Leg& leg : legs) {
+            SCOPED_TRACE(leg.fps);
+            Settle(leg.fps);
+            const float f = 30.0f / leg.fps;
+            for (int i = 0; i < leg.frames; ++i) {
+                Frame(leg.fps);
+                for (Shot& s : shots)
+                    s.want.Advance(f);
+                dart.Advance(f);
+                ball.Advance(f);
+            }
+            for (const Shot& s : shots) {
+                const Projectile& p = Projectiles[s.slot];
+                SCOPED_TRACE(int(p.kind));
+                ASSERT_EQ(p.active, 1);
+                ExpectOnFlight(p.position, s.want);
+                EXPECT_NEAR(p.velocity[1], s.want.velocity.y, 1e-4f);
+                EXPECT_NEAR(p.pitch, s.want.Elevation(), 1e-3f);
+            }
+            ExpectOnFlight(GrenadeDarts[0].position, dart);
+            EXPECT_NEAR(GrenadeDarts[0].tilt, dart.Elevation(), 1e-4f);
+            ExpectOnFlight(PlasmaBalls[0].position, ball);
+        }
+        StopProjectileEffects();
+        InitGrenades();
+    }
 }
 
 // A person standing on the floor under a falling rocket: the person is nearer on the frame's segment, so the
